`verifyThermal` takes a `TuneChoice` but relies on the caller having already written that choice's Tmin/Trange and minimum duty to the chip. If the chip holds other settings, the run measures those, and the comparison with the prediction says nothing about the choice. I would like to be able to verify a choice before committing to it. The run should use the chosen settings for the model's channel and fan, then put the previous ones back, however it ends. A chip already set as chosen should see no additional register writes, and the other fan's minimum duty must stay as it is.

`verifyThermal` remembers Configuration 1 and Configuration 2 through the keeper and then goes straight on to set up automatic control. Nothing between those two steps looks at the Tmin/Trange register or at the fan's minimum duty. The function is handed a `TuneChoice`, yet the chip regulates by whatever its registers hold. The requirement that the settings are already there is a convention between the function and its callers, and a caller that forgets it gets a run that looks valid.

Such a run is misleading because its two paths follow different settings. The prediction is probably computed from the choice's `tminC`, `trangeC` and minimum duty, while the measured temperature comes from the chip's own settings. The RMS gap then mixes model error with a plain settings mismatch, and the result does not tell them apart. It also means a choice cannot be tried without first overwriting the user's settings for good.

Take a chip holding 0x61 in the Remote 1 Tmin/Trange register and 0x55 in Fan Speed Configuration, and a choice for channel 1 and fan 1 of Tmin 40, Trange 20 (register value 0x52) and minimum duty code 4. The value 0x61 means Tmin 48 and Trange 10, and the low nibble 5 is a minimum of one third. At 50 °C the chip therefore asks for about 46.7 % duty, whereas the choice asks for about 63.3 %. Today the run goes ahead with 0x61 and 0x55. With the change it runs with 0x52 and 0x54, and 0x61 and 0x55 are written back at the end. If the model's fan were fan 2, the second value would be 0x45, since only that fan's nibble may change.

One alternative is to fail the run when the chip disagrees with the choice. That would stop the misleading comparison, but every caller would still have to write the settings and undo them. The function already borrows two registers and returns them through `RegisterKeeper`, so borrowing two more is a small step and makes it possible to try a choice. I put this in a file-local helper, `putChoice`, so that the main function keeps its shape.

I write a register only where it differs from the choice. The command-line tool and the tuning window both pass a choice they have tuned, and if they have already written it, the run costs them two additional reads and no additional writes. It also keeps the restore report's list of touched registers as short as it is now. Tmin/Trange is compared in degrees and not as a raw byte, because range codes 4 to 7 all mean 80 degrees, and a chip holding code 6 already behaves as a choice of 80 asks. When a write is needed, it uses `choice.tminTrange`, which is the register value.

Timing matters at both ends. The settings go in before the switch to automatic control, so the chip enters that mode with the chosen curve. On the way back they should return before Configuration 1, so that the user's control mode resumes with the user's own settings in place. For that reason the restore list starts with the registers `putChoice` changed and ends with Configuration 2 and Configuration 1. The present comment about reversing the remembered order no longer fits and has to be reworded.

Failure halfway needs care too. The list of changed registers lives outside the `try`, and each register is added to it after it has been remembered and before it is written. If the second write throws, both registers are already in the list passed to `putBack`. The remembering goes through `keep` and not through the `LoopKeeper`, because `LoopKeeper::remember` would record the heater's state a second time.

A test should start from a chip whose settings differ from the choice, check during the run that the chip holds the chosen values, and check afterwards that the old bytes are back, also after a cancel and a failed transfer. A second test should set the chip as chosen beforehand and expect neither register among those touched. A third should use fan 2 and confirm that fan 1's nibble never changes.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <vector>
 
 #include <chiplaw/auto_control.h>
 
@@ -21,8 +23,36 @@
 using thermal::StepResult;
 using thermal::summarize;
 
-// Remembers Configuration 1 and 2 and the heater, switches the chip to automatic control, settles
-// the diode with the heat off, then heats at full share and samples every `sampleIntervalS` until
+namespace {
+
+// Puts the choice's Tmin/Trange and minimum duty into the chip where it holds other settings, each
+// register remembered first and added to `changed`. A chip already set as chosen is only read.
+void putChoice(const RegisterAccess& chip, RegisterKeeper& keep, const ThermalModel& model, const TuneChoice& choice,
+               RestoreReport& report, std::vector<std::uint8_t>& changed)
+{
+    const auto change = [&](std::uint8_t address, std::uint8_t value) {
+        keep.remember({address}, report);
+        changed.push_back(address);
+        keep.put(address, value);
+    };
+    // Compared in degrees: several range codes mean the widest range.
+    const std::uint8_t tminTrange = model.channel == 2 ? reg::Remote2TminTrange : reg::Remote1TminTrange;
+    const int held = chip.read(tminTrange);
+    if (chiplaw::tminDegrees(held) != choice.tminC || chiplaw::trangeDegrees(held) != choice.trangeC)
+        change(tminTrange, choice.tminTrange);
+    // A nibble per fan; the other fan's is kept.
+    const int shift = model.fan == 2 ? 4 : 0;
+    const int duties = chip.read(reg::FanSpeedConfiguration);
+    if (((duties >> shift) & 0x0F) != choice.minDutyCode)
+        change(reg::FanSpeedConfiguration,
+               static_cast<std::uint8_t>((duties & ~(0x0F << shift)) | (choice.minDutyCode << shift)));
+}
+
+}  // namespace
+
+// Remembers Configuration 1 and 2 and the heater, puts the choice into the chip for the run where
+// it holds other settings, switches to automatic control, settles the diode with the heat off,
+// then heats at full share and samples every `sampleIntervalS` until
 // `seconds` board seconds have passed. The prediction starts from the cold settle's end
 // temperature, and the fit is the RMS gap between the two paths.
 VerifyResult verifyThermal(const RegisterAccess& chip, const HeaterAccess& heater, const ThermalModel& model,
@@ -33,6 +63,8 @@
     const BoardClock clock(options.now, options.sleep, options.timeScale);
     thermal::LoopKeeper keeper(chip, heater);
     RegisterKeeper& keep = keeper.registers();
+    // The order the registers go back in; the settings changed for the run come first.
+    std::vector<std::uint8_t> restoreOrder;
     // A copy carrying the model's channel and fan, so the Sampler reads the channel the model was
     // identified on.
     ThermalOptions o = options;
@@ -40,6 +72,8 @@
     o.fan = model.fan;
     try {
         keeper.remember({reg::Configuration1, reg::Configuration2}, v.restore);
+        // Before the switch, so automatic control starts with the chosen settings.
+        putChoice(chip, keep, model, choice, v.restore, restoreOrder);
         // Automatic control with the channel driving its fan, in the PWM
         // sense that runs the fan at the duty.
         const std::uint8_t c1 = keep.saved(reg::Configuration1);
@@ -113,10 +147,10 @@
         v.outcome = CharacterizationOutcome::Failed;
         v.error = e.what();
     }
-    // Runs after the catches, so it also happens on cancel or failure. It restores in the reverse
-    // of the remembered order.
-    v.heaterRestored =
-        keeper.putBack({reg::Configuration2, reg::Configuration1}, v.restore, o.boardWaitS, callbacks.cancelled);
+    // Runs after the catches, so it also happens on cancel or failure. The control mode goes back
+    // last, with the user's settings in place again.
+    restoreOrder.insert(restoreOrder.end(), {reg::Configuration2, reg::Configuration1});
+    v.heaterRestored = keeper.putBack(restoreOrder, v.restore, o.boardWaitS, callbacks.cancelled);
     return v;
 }
 
